The idle watch takes its limits as an option, but the tests run it with the program's own 120 and 12 seconds, so a watch that ignored the limits it was given would still pass. Two ordinary page situations are not covered either: a page that is reloaded within the limit, and two pages open at once where one closes first. Please cover given limits both before and after a page was seen, the reload, and the two pages, with exact stop times. The scripts should also open a page without repeating the whole request each time. Existing expectations stay as they are.

The scenario builds an `IdleWatchOptions` with only `nextTick` and `stopServer`. The options type has a third member, `limits`, of type `IdleLimits`, which defaults to 120 seconds before any page and 12 seconds after one. Because the scenario leaves that member out, each run uses the defaults. If `runIdleWatch` used constants instead of `options.limits`, these tests would not notice. That matters because injectable limits are what allow real runs to be tested in seconds rather than minutes.

The second gap is in the page scripts. The existing ones open one presence stream and close it once. One stream lasts about an hour, one lasts from second 4 to second 8, and one opens and closes inside a single tick. In none of them does a page come back, and none holds two streams at the same time. Both situations are common in a browser: a reload drops the stream and opens another, and a second tab adds a stream of its own.

For the limits, I give the scenario an `IdleLimits` member with its default value and pass it into the options. A test that does not touch it still runs with 120 and 12, because a default `IdleLimits` equals what the options would have held anyway. I prefer a member to a parameter of `run()`, since `maxTicks` and `atTick` are already set that way, and a test can change one limit by name and leave the other alone.

The new page tests need several presence requests, and each one is currently written out as a full `HttpRequest` with the host and session headers. That request already appears in one form or another in three tests. Copying it four more times would bury the timing, which is what a reader needs to see. I therefore add a small `get` to the scenario that takes the target and sends the request through `current` with those same headers. The three existing scripts use it too, so the file has one way to send a page's request.

`get` depends on `current`, which points at a dashboard living inside `run()`. It is therefore valid only while `run()` is running, and its comment says so. The scripts call it from `atTick`, which is invoked from `nextTick`, so they satisfy that condition. The direct use of `current` had the same restriction, so nothing becomes stricter.

Ownership of the outcome needs a little care. The stream reply carries a lease, and releasing the lease is what closes the page. `get` returns the outcome by value, so the script decides how long it lives: in an `optional` that is reset later, or in a local that ends with its block. In the case that opens and closes between ticks, the local `stream` still dies at the end of the `if` block, before `atTick` returns, so that test keeps its meaning and its expected 140. The new scripts also reset their streams during the run, so no lease outlives the dashboard.

For the limit before any page, I set `beforePage` to 30 and send no requests. The clock moves two seconds per tick, so second 30 falls exactly on a tick and the expected stop is 30. With the scenario as it stands there is no way to hand over that value, and the same silent run ends at 120. The two results are far enough apart that a watch ignoring the option fails clearly.

For the limit after a page, I set `afterPage` to 40, open the page at second 10 and close it at second 20. The expected stop is 60. With the default 12 seconds the same script would end at 32, and with the limit for no page it would end at 140. I choose a value larger than 12 on purpose, so that the test also shows the option can lengthen the wait and not just shorten it. Each of the two tests changes one limit only, so a failure points at the limit that was not honoured.

The reload opens a page at second 10, closes it at 20, opens it again at 30 and closes it for good at 60. The gap is ten seconds, which is below the limit of 12, so the watch has to keep the server running through it. The script runs before the watch looks at the dashboard in that tick, so at second 30 the page is already back. The expected stop is 72, which is 12 seconds after the second close. A watch that kept counting from the first close would stop at 32 instead, while the reloaded page is open.

With two pages, the first opens at second 10 and the second at 20, then the first closes at 30 and the second at 60. Closing the first must not start the countdown while the second is still there. The expected stop is again 72. If presence were treated as a single yes or no that the first close clears, the server would stop at 42 with a page still open. The two streams live in two separate `optional` variables, so the script controls which one leaves first.

I keep the closing times on even seconds in the new cases. The hour-long test already covers a page that leaves between two ticks, by moving the clock back one second around the reset, and repeating that trick would only make the new numbers harder to check by hand. The `tick` member of `IdleLimits` plays no part here, because the fake `nextTick` always advances the clock by two seconds itself.

The scenario now names `std::string` in the signature of `get`, and the scripts already use `std::optional` and `std::int64_t`, so I include the standard headers for all three directly instead of relying on the dashboard headers. The expectations of the three tests whose requests are rewritten remain as they are, since the method, targets and headers they send are the same as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "dashboard/dashboard.h"
 
@@ -16,6 +19,7 @@
   std::int64_t now = start;
   std::function<void(std::int64_t elapsed)> atTick = [](std::int64_t) {};
   int maxTicks = 1000;
+  IdleLimits limits = {};  // the program's own unless a test sets others
 
   // Seconds after launch at which the watch stopped the server, or -1.
   std::int64_t run() {
@@ -35,8 +39,18 @@
                                                    atTick(now - start);
                                                    return true;
                                                  },
-                                             .stopServer = [&] { stoppedAt = now - start; }});
+                                             .stopServer = [&] { stoppedAt = now - start; },
+                                             .limits = limits});
     return stoppedAt;
+  }
+
+  // Sends a request as the page does, with the session key. Only for `atTick`:
+  // the dashboard lives no longer than run().
+  HttpOutcome get(const std::string& target) {
+    return current->handle(
+        HttpRequest{.method = "GET",
+                    .target = target,
+                    .headers = {{"Host", "127.0.0.1:1"}, {"X-Pelloquin-Session", "k"}}});
   }
 
   Dashboard* current = nullptr;
@@ -60,11 +74,7 @@
   std::optional<HttpOutcome> stream;
   IdleScenario scenario;
   scenario.atTick = [&](std::int64_t elapsed) {
-    if (elapsed == 10)
-      stream = scenario.current->handle(
-          HttpRequest{.method = "GET",
-                      .target = "/api/presence",
-                      .headers = {{"Host", "127.0.0.1:1"}, {"X-Pelloquin-Session", "k"}}});
+    if (elapsed == 10) stream = scenario.get("/api/presence");
     if (elapsed == 3602) {
       scenario.now -= 1;  // the page closes at an odd second, between two ticks
       stream.reset();
@@ -79,16 +89,10 @@
 TEST(IdleWatch, AfterAPageWasSeenRequestsAloneKeepItRunningUntilAGap) {
   std::optional<HttpOutcome> stream;
   IdleScenario scenario;
-  HttpRequest tools{.method = "GET",
-                    .target = "/api/tools",
-                    .headers = {{"Host", "127.0.0.1:1"}, {"X-Pelloquin-Session", "k"}}};
   scenario.atTick = [&](std::int64_t elapsed) {
-    if (elapsed == 4) {
-      stream = scenario.current->handle(
-          HttpRequest{.method = "GET", .target = "/api/presence", .headers = tools.headers});
-    }
+    if (elapsed == 4) stream = scenario.get("/api/presence");
     if (elapsed == 8) stream.reset();
-    if (elapsed > 8 && elapsed <= 100 && elapsed % 10 == 0) scenario.current->handle(tools);
+    if (elapsed > 8 && elapsed <= 100 && elapsed % 10 == 0) scenario.get("/api/tools");
   };
   EXPECT_EQ(scenario.run(), 112);
 }
@@ -97,13 +101,50 @@
   IdleScenario scenario;
   scenario.atTick = [&](std::int64_t elapsed) {
     if (elapsed == 20) {
-      auto stream = scenario.current->handle(
-          HttpRequest{.method = "GET",
-                      .target = "/api/presence",
-                      .headers = {{"Host", "127.0.0.1:1"}, {"X-Pelloquin-Session", "k"}}});
+      auto stream = scenario.get("/api/presence");
     }
   };
   EXPECT_EQ(scenario.run(), 140);  // still the two-minute limit, from its end
+}
+
+TEST(IdleWatch, GivenLimitBeforeAnyPageReplacesTheTwoMinutes) {
+  IdleScenario scenario;
+  scenario.limits.beforePage = 30;
+  EXPECT_EQ(scenario.run(), 30);
+}
+
+TEST(IdleWatch, GivenLimitAfterAPageReplacesTheTwelveSeconds) {
+  std::optional<HttpOutcome> stream;
+  IdleScenario scenario;
+  scenario.limits.afterPage = 40;
+  scenario.atTick = [&](std::int64_t elapsed) {
+    if (elapsed == 10) stream = scenario.get("/api/presence");
+    if (elapsed == 20) stream.reset();
+  };
+  EXPECT_EQ(scenario.run(), 60);
+}
+
+TEST(IdleWatch, PageReloadedWithinTwelveSecondsKeepsItRunning) {
+  std::optional<HttpOutcome> stream;
+  IdleScenario scenario;
+  scenario.atTick = [&](std::int64_t elapsed) {
+    if (elapsed == 10 || elapsed == 30) stream = scenario.get("/api/presence");
+    if (elapsed == 20 || elapsed == 60) stream.reset();
+  };
+  EXPECT_EQ(scenario.run(), 72);  // twelve seconds after the second close
+}
+
+TEST(IdleWatch, WithTwoPagesCountsFromTheLastOneToLeave) {
+  std::optional<HttpOutcome> first;
+  std::optional<HttpOutcome> second;
+  IdleScenario scenario;
+  scenario.atTick = [&](std::int64_t elapsed) {
+    if (elapsed == 10) first = scenario.get("/api/presence");
+    if (elapsed == 20) second = scenario.get("/api/presence");
+    if (elapsed == 30) first.reset();
+    if (elapsed == 60) second.reset();
+  };
+  EXPECT_EQ(scenario.run(), 72);
 }
 
 TEST(IdleWatch, ReturnsWithoutStoppingWhenServingEnds) {
